A link's web preview says nothing about its page. While the page loads, the popover shows only the page area, the address and the Open button, so a slow site looks the same as an empty one. When the time limit stops a load, or the page's web process ends, the reader gets no word of it. The preview should show how far loading has got and the page's title with its address. It should also say when the page was stopped for taking too long or broke down, until another load starts. What Open does stays the same.

The popover has three visible parts today: the web view, the address label and the Open button. The constructor calls webkit_web_view_load_uri, arms the timer and sets nothing up there that reports on the load. WebKit knows whether the view is loading, how far it has got and what the page is called, but none of that reaches the reader.

The weakest spot is the timer. Its callback consists of one call to webkit_web_view_stop_loading. If a page is still loading after 60 seconds, the load ends and the popover looks as it did a moment earlier. A half-loaded page then passes for the whole page, and a blank one passes for a slow one that might still arrive.

A web process that ends is similar. WebKit emits web-process-terminated on the view, and an application that wants to tell the user has to handle that signal. An ordinary network failure is different, because WebKit's default load-failed handler puts an error page into the view. I therefore leave load-failed alone and avoid reporting the same failure twice.

I want three additions: a thin progress bar between the page and the bottom row, a headline with the page's title above the address, and a notice under the address for the two silent endings. The title could share one label with the notice, but a page can change its title from script at any moment and would then wipe out the explanation. Separate labels remove that conflict.

The header does not change, so the new widgets cannot become members of LinkPreview. They do not need to be. The WebKit signals are GObject signals, and their handlers need only the view and one widget, so small functions in an unnamed namespace are enough. The timer's lambda is the only C++ closure that needs the notice, and it can capture the managed pointer next to this.

Lifetime is the part to get right. The class comment says that closing stops the page at once, while the view is taken out only on a later idle turn, so property notifications can still arrive in between. If the popover is torn down by another route, the order in which its children go is not something I want to rely on. I connect with g_signal_connect_object, passing the target widget as the data object, so that GLib drops the connection when that widget is finalized. The timer's lambda already uses web_ unchecked on the ground that closing cancels it, and the notice is covered by the same rule.

The progress bar should not make the popover change its height when a load ends. I switch its opacity between 1 and 0 instead of its visibility, so its space stays reserved. One function serves both notify::estimated-load-progress and notify::is-loading, because the end of a load matters as much as its progress. The headline keeps its line for the same reason: it starts empty, and webkit_web_view_get_title may return null, which becomes an empty string because gtk_label_set_text does not accept null. The notice is rare, so it may take an extra line when it appears.

Take a page that sends its first half and then stalls. Under the present lines, the callback at 60 seconds stops the load and the reader sees half a page without comment. Under the new lines, webkit_web_view_is_loading is true at that moment, so the load is stopped and the notice reads "The page took too long to load and was stopped." The half that arrived stays in view, and the progress bar fades once the view reports that it is no longer loading.

Now take a page titled "Release notes" that finishes after three seconds. Today the reader sees the page and its address, and the stop at 60 seconds has no effect because no load is running. With the change, the headline reads "Release notes" and the bar's opacity returns to 0 after the three seconds. The timer's callback must now check for a running load itself, since otherwise it would put a false notice under a finished page. The same check keeps it from replacing the notice about a page that broke down, provided WebKit no longer counts that view as loading, which is probably so.

A notice must not outlive the load it describes. A reader can follow a link inside the preview after a stop, and the old sentence would then sit under a new page. Hiding the notice on WEBKIT_LOAD_STARTED solves that. Stopping a load does not start another one, so the timeout notice is not hidden by its own cause.

The bottom row grows from one line of text to at least two, so the Open button would stretch with it unless I centre it vertically. The address label keeps its settings, and its horizontal expansion passes through the vertical box that now holds the three labels. The two new sentences go through Localization::title, which returns the English text where a language has no translation, so a missing catalogue entry is harmless. The comments on the class and on the timer need new wording, because the first lists the popover's parts and the second explains why an unconditional stop is safe.

A test with ManualScheduler can cover the timeout: advance by kLinkPreviewTimeout while a load is pending and expect a visible notice, then do the same after a finished load and expect a hidden one. Further cases should check that the headline follows the document's title, that a page without a title leaves it empty, and that a new load hides the notice. Closing the popover in the middle of a load and then letting the main loop run is worth a case too, because that is when late notifications meet widgets that are about to go.

@@ -18,9 +18,45 @@
 
 namespace tovra {
 
+namespace {
+
+// What the preview tells about its page. These are handlers of the web view's signals, each with
+// the widget it changes as its data.
+
+/// The page's title in the headline; empty while the page has none.
+void showTitle(WebKitWebView* web, GParamSpec*, gpointer headline) {
+    const char* title = webkit_web_view_get_title(web);
+    gtk_label_set_text(GTK_LABEL(headline), title ? title : "");
+}
+
+/// How far the load has got. Without a load the bar is transparent rather than hidden, so that
+/// the popover keeps its height.
+void showProgress(WebKitWebView* web, GParamSpec*, gpointer progress) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), webkit_web_view_get_estimated_load_progress(web));
+    gtk_widget_set_opacity(GTK_WIDGET(progress), webkit_web_view_is_loading(web) ? 1 : 0);
+}
+
+/// Says why the page is not whole, in the interface language.
+void showNotice(GtkLabel* notice, const char* english) {
+    gtk_label_set_text(notice, Localization::title(english).c_str());
+    gtk_widget_set_visible(GTK_WIDGET(notice), TRUE);
+}
+
+/// A notice speaks of one load: the next one takes it away.
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer notice) {
+    if (event == WEBKIT_LOAD_STARTED) gtk_widget_set_visible(GTK_WIDGET(notice), FALSE);
+}
+
+void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer notice) {
+    showNotice(GTK_LABEL(notice), "The page stopped working.");
+}
+
+}  // namespace
+
 // Previews a link without leaving the document. previewLink sorts the link: an http or https
 // address gets a LinkPreview popover, an existing file goes to the preview panel, and the rest is
-// refused with false. The popover builds its web view, address label and Open button, then starts
+// refused with false. The popover builds its web view, a progress bar, the page's title over its
+// address, a notice for a page that was cut short, and the Open button, then starts
 // loading under a timer. Closing it cancels the timer and stops the page at once, but the web view
 // is taken out and the popover unparented only on a later idle turn, after which web_ is null.
 LinkPreview::LinkPreview(const std::string& address, Scheduler& scheduler, Open open)
@@ -42,7 +78,24 @@
     label->set_xalign(0);
     label->add_css_class("dim-label");
     label->add_css_class("caption");
+    // The headline keeps its line while it is empty, so a title that arrives moves nothing.
+    auto* headline = Gtk::make_managed<Gtk::Label>();
+    headline->set_ellipsize(Pango::EllipsizeMode::END);
+    headline->set_single_line_mode(true);
+    headline->set_xalign(0);
+    headline->add_css_class("heading");
+    auto* notice = Gtk::make_managed<Gtk::Label>();
+    notice->set_wrap(true);
+    notice->set_xalign(0);
+    notice->add_css_class("warning");
+    notice->add_css_class("caption");
+    notice->set_visible(false);
+    auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    text->append(*headline);
+    text->append(*label);
+    text->append(*notice);
     auto* button = Gtk::make_managed<Gtk::Button>(Localization::title("Open"));
+    button->set_valign(Gtk::Align::CENTER);
     button->signal_clicked().connect([this] {
         if (open_) open_(*this);
     });
@@ -51,11 +104,23 @@
     bar->set_margin_start(14);
     bar->set_margin_bottom(8);
     bar->set_margin_end(10);
-    bar->append(*label);
+    bar->append(*text);
     bar->append(*button);
     auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
     gtk_box_append(stack->gobj(), GTK_WIDGET(web_));
+    auto* progress = Gtk::make_managed<Gtk::ProgressBar>();
+    progress->add_css_class("osd");
+    progress->set_opacity(0);
+    stack->append(*progress);
     stack->append(*bar);
+    // Each connection ends with the widget it changes: the view may still report while the
+    // popover is being taken apart.
+    g_signal_connect_object(web_, "notify::title", G_CALLBACK(showTitle), headline->gobj(), GConnectFlags{});
+    for (const char* change : {"notify::estimated-load-progress", "notify::is-loading"})
+        g_signal_connect_object(web_, change, G_CALLBACK(showProgress), progress->gobj(), GConnectFlags{});
+    g_signal_connect_object(web_, "load-changed", G_CALLBACK(loadChanged), notice->gobj(), GConnectFlags{});
+    g_signal_connect_object(web_, "web-process-terminated", G_CALLBACK(processTerminated), notice->gobj(),
+                            GConnectFlags{});
     set_child(*stack);
     add_css_class("tovra-link-preview");
 
@@ -95,9 +160,13 @@
     });
 
     webkit_web_view_load_uri(web_, address_.c_str());
-    // The view does nothing on a stop when no load is running, so a page that finished within the
-    // 60 seconds is unaffected.
-    stop_ = ScopedTimer(scheduler.after(kLinkPreviewTimeout, [this] { webkit_web_view_stop_loading(web_); }));
+    // A page that finished within the 60 seconds is left alone and gets no notice. What a stopped
+    // page has shown so far stays in view.
+    stop_ = ScopedTimer(scheduler.after(kLinkPreviewTimeout, [this, notice] {
+        if (!webkit_web_view_is_loading(web_)) return;
+        webkit_web_view_stop_loading(web_);
+        showNotice(notice->gobj(), "The page took too long to load and was stopped.");
+    }));
 }
 
 LinkPreview::~LinkPreview() = default;
